Dialling takes the board's default route away, and MModem gets a single chance to put it back. If adding it back fails, for instance because the wired interface is down at that moment, the route is forgotten and the board stays without it. The same happens when the route program fails or times out although the route has already gone. Please make MModem keep a route it could not put back and go on trying while no dial is running, until the interface has a default route again. A further dial that finds no default route must not forget it either.

The weakness is in restoreDefaultRoute. It copies fDeletedRoute into args, clears fDeletedRoute and only then runs the route program. If runRoute returns anything but 0, the code prints "Default route not restored" and ends. The remembered arguments are gone by then, so nothing can try again later. MModem is meant to protect a board whose modem fails from losing its wired route until the next reboot, and this is the path where that protection gives out after one attempt.

A failing add is not exotic. The kernel refuses a route through an interface that is down, and a cable that is unplugged for a moment or a network service that restarts is probably enough. These conditions often pass within seconds, so a later attempt has a good chance. What is missing is the memory of the route and something that triggers the attempt.

deleteDefaultRoute has a related hole. It treats the route as deleted only if runRoute returns 0. If the route program removes the route and then hangs or crashes, the result is not 0, fDeletedRoute becomes empty, and a route that has really gone is never remembered. The routing table knows better than the exit code in that case, so I read it again when the code is not 0 and count the route as deleted if it is no longer listed.

The same function also overwrites fDeletedRoute on each dial. Its comment says that an earlier dial's route was put back when its pppd ended, which is true only if the add succeeded. Once a failed route is kept, a second dial would find no default route, assign an empty list and lose it again. So when the table shows no default route, the function has to leave fDeletedRoute alone.

Take a default route without a gateway on eth0 with metric 100, remembered as "add default metric 100 dev eth0". Suppose pppd ends early while eth0 is down and the route program returns 1. Today fDeletedRoute is already empty when the message is printed, and eth0 stays without its route after it comes up. With the new code the list keeps its six words, a timer fires after 15000 ms, and the add runs again. Once it returns 0 the list is cleared and the timer is not started again.

For the second example, the route program deletes that same route but outlives its time-out, so runRoute gives -1. The present code sets deleted to false and stores an empty QStringList. The new code reads the table again, does not find the eth0 route in it, and stores the six words as if the program had returned 0. If the route is still in the table, the result is the same as today: nothing is remembered.

To answer these questions I need all default routes of the table, not just the first. So firstDefaultRoute becomes defaultRoutes, which collects the argument list of every usable default route in table order. The first entry is still the one that "route del default" removes, so what gets remembered after a normal deletion does not change. Each list ends with the interface name, which lets hasDefaultRoute compare the last word with a device without a separate structure.

The retry needs care about what happened in the meantime. A DHCP client may have given eth0 a new default route, perhaps through another gateway. Adding the old route on top of it could put a stale gateway in front. Before a delayed attempt I therefore look at the table, and if the interface has any default route, I drop the remembered one instead of adding it. I compare by interface rather than by the exact arguments for this reason.

The first attempt keeps its present order: it runs the route program without looking at the table beforehand. Only after a failure does it check whether the interface has a default route. If it has one, the add was probably refused because the route exists, and there is nothing left to do. The debug message is still printed for every failed attempt with its present text, so anyone who reads it sees the same wording, just possibly more than once.

A retry must not interfere with a running dial, because a restored route could prevent pppd from setting its own. The timer's handler therefore does nothing unless fPPPProcess is in the NotRunning state. That does not lose the route: fDeletedRoute stays as it is, and the end of a pppd that never brought the link up leads to restoreDefaultRoute anyway. If the link does come up, MModem forgets the route as before, and a timer that fires later finds an empty list.

I considered trying several times in a loop inside restoreDefaultRoute. That would block the calling thread for as long as the interface is down, and it would also delay pppFinished, which probably follows the restore. A QTimer leaves the event loop free between attempts. Each attempt still waits for the route program as it does today, which is normally very short. I see no natural limit for the number of attempts, since a cable may be out for hours, so they continue at the fixed interval.

The timer is a child of the MModem object, created in the constructor and found again by its object name. A singleShot call per failure would be shorter, but a failed dial soon after another one could then leave two chains of attempts running side by side. With one single-shot timer, a new failure simply restarts the same 15000 ms. Being a child, the timer also dies with the object, so no attempt can reach a destroyed MModem.

One limit stays in place: MModem remembers one route, and a dial that deletes another default route replaces the older one. I accept that, because the newer route is then the one that carried the board's traffic. If the deletion fails and the listed route is still there, the list is emptied as it is now, since the board still has a default route in that case.

A test can use a route program that edits a table under a test root and refuses the add until told otherwise. It should pin down that the route is added after a later attempt, that a second dial with an empty table still leads to that same add, and that no add follows once the table shows another default route for the interface. A further case should have the deletion remove the line and then return an error, and expect the route back after pppd fails. Return values of modemDial do not depend on any of this, so existing expectations about them should hold.

@@ -10,11 +10,16 @@
 #include <QFileInfo>
 #include <QHostAddress>
 #include <QProcessEnvironment>
+#include <QTimer>
 #include <QtEndian>
 
 namespace {
 
 const int kRouteTimeoutMs = 30000;
+// The time between two attempts to put back a default route that could not be added, as
+// while its interface is down.
+const int kRestoreRetryMs = 15000;
+const char kRestoreTimerName[] = "restoreRouteTimer";
 const int kStartTimeoutMs = 30000;
 // pppd hangs up the modem on SIGTERM before it ends; this is how long a redial or the
 // destructor lets it do so before it is killed.
@@ -33,12 +38,13 @@
 const uint kRouteUp = 0x1;
 const uint kRouteGateway = 0x2;
 
-// The first usable default route of the table as the arguments of the route program that
-// make it again; empty when there is none. It is the one that "route del default"
-// deletes: the table lists the routes of one destination in the order the kernel
-// matches them.
-QStringList firstDefaultRoute()
-{
+// The usable default routes of the table, each as the arguments of the route program that
+// make it again; the last argument is the interface. The first route is the one that
+// "route del default" deletes: the table lists the routes of one destination in the order
+// the kernel matches them.
+QList<QStringList> defaultRoutes()
+{
+    QList<QStringList> routes;
     QFile table(MSysRoot::path(QLatin1String(kRouteTable)));
     if (!table.open(QIODevice::ReadOnly))
         return {};
@@ -66,9 +72,20 @@
         if (metric > 0)
             args << QStringLiteral("metric") << QString::number(metric);
         args << QStringLiteral("dev") << device;
-        return args;
-    }
-    return {};
+        routes.append(args);
+    }
+    return routes;
+}
+
+// Whether any usable default route leads through the interface.
+bool hasDefaultRoute(const QString &device)
+{
+    const QList<QStringList> routes = defaultRoutes();
+    for (const QStringList &route : routes) {
+        if (route.last() == device)
+            return true;
+    }
+    return false;
 }
 
 QString exitStatusText(QProcess::ExitStatus status)
@@ -94,6 +111,23 @@
     connect(fPPPProcess, &QProcess::started, this, &MModem::onPPPStarted);
     connect(fPPPProcess, &QProcess::readyReadStandardError, this, &MModem::onPPPMessageErr);
     connect(fPPPProcess, &QProcess::readyReadStandardOutput, this, &MModem::onPPPMessageOut);
+
+    // Started by restoreDefaultRoute when the route could not be added.
+    auto *restoreTimer = new QTimer(this);
+    restoreTimer->setObjectName(QLatin1String(kRestoreTimerName));
+    restoreTimer->setSingleShot(true);
+    restoreTimer->setInterval(kRestoreRetryMs);
+    connect(restoreTimer, &QTimer::timeout, this, [this] {
+        // During a dial the route stays away; it is put back when that dial fails.
+        if (fDeletedRoute.isEmpty() || fPPPProcess->state() != QProcess::NotRunning)
+            return;
+        // A default route that the interface got since, as from a DHCP client, is newer
+        // than the remembered one.
+        if (hasDefaultRoute(fDeletedRoute.last()))
+            fDeletedRoute.clear();
+        else
+            restoreDefaultRoute();
+    });
 }
 
 MModem::~MModem()
@@ -150,11 +184,16 @@
 void MModem::deleteDefaultRoute(const QProcessEnvironment &environment)
 {
     fRouteEnvironment = environment;
-    const QStringList route = firstDefaultRoute();
-    const bool deleted =
-        runRoute({QStringLiteral("del"), QStringLiteral("default")}, environment) == 0;
-    // An earlier dial's route was put back when its pppd ended; only what this dial
-    // deletes is remembered.
+    const QList<QStringList> routes = defaultRoutes();
+    const int code = runRoute({QStringLiteral("del"), QStringLiteral("default")}, environment);
+    // Without a default route this dial takes none away. A route that an earlier dial
+    // deleted and that could not be put back yet stays remembered.
+    if (routes.isEmpty())
+        return;
+    const QStringList route = routes.first();
+    // A route program that failed or was killed may have deleted the route before; the
+    // table tells.
+    const bool deleted = code == 0 || !defaultRoutes().contains(route);
     fDeletedRoute = deleted ? route : QStringList();
 }
 
@@ -163,13 +202,21 @@
     if (fDeletedRoute.isEmpty())
         return;
     const QStringList args = fDeletedRoute;
-    fDeletedRoute.clear();
     const int code = runRoute(args, fRouteEnvironment);
-    if (code != 0)
-        qDebug().noquote() << QStringLiteral("%1: Default route not restored (%2 %3: %4).")
-                                  .arg(QLatin1String(metaObject()->className()), fRouteProgram,
-                                       args.join(QLatin1Char(' ')))
-                                  .arg(code);
+    if (code == 0) {
+        fDeletedRoute.clear();
+        return;
+    }
+    qDebug().noquote() << QStringLiteral("%1: Default route not restored (%2 %3: %4).")
+                              .arg(QLatin1String(metaObject()->className()), fRouteProgram,
+                                   args.join(QLatin1Char(' ')))
+                              .arg(code);
+    // The interface may have its default route already; otherwise the route stays
+    // remembered and is tried again later.
+    if (hasDefaultRoute(args.last()))
+        fDeletedRoute.clear();
+    else
+        findChild<QTimer *>(QLatin1String(kRestoreTimerName))->start();
 }
 
 void MModem::redirectOutput()
